AudioThreadScope and FailLargeAllocations only keep their promise when a test uses one at a time. When an inner AudioThreadScope ends, the thread loses its audio mark although the outer scope still lives, so the outer scope misses later heap calls and a test can pass wrongly. An inner FailLargeAllocations replaces the outer limit, even with a looser one, and lifts every limit on the thread when it ends. Both should work while several overlap on one thread: the mark lasts until the last scope ends, and each limit holds for its own lifetime. Behaviour without overlap stays as it is.

Both helper classes describe themselves by lifetime: the thread is marked while an AudioThreadScope lives, and allocations above the given size fail while a FailLargeAllocations lives. The present code keeps that promise for a single object only. The ~AudioThreadScope destructor calls mark_audio_thread(false) unconditionally, and ~FailLargeAllocations sets largest_allowed back to SIZE_MAX unconditionally. Neither destructor considers that another object of the same class may still be alive on the thread.

The audio mark is the more harmful of the two, because its failure is silent. Suppose a test opens an outer scope, calls a helper that opens and closes its own scope, and then runs code that allocates once. Today the inner destructor clears the mark, is_audio_thread() returns false in allocate, and the outer scope reports 0 allocations from that last step. Many tests of the engine compare counted().allocations with 0u, so a missed call looks exactly like success. With the mark kept until the outer scope ends, the same sequence reports 1.

The size limit goes wrong in two ways. Take an outer limit of 1000 bytes and an inner one of 4000. While both live, largest_allowed is 4000, so a request for 2000 bytes passes although the outer object promises that it throws. After the inner object ends, largest_allowed is SIZE_MAX, and the 2000 bytes pass again while the outer object is still alive. What I want is that the request throws std::bad_alloc in both situations, because 2000 is greater than 1000 and the 1000-byte limit is live throughout.

For the mark, a thread-local count of live scopes is enough. The constructor increments it and marks the thread, and the destructor clears the mark only when the count returns to zero. The obvious alternative is to remember is_audio_thread() at construction and restore that value. I decide against it because it changes the result for a single scope: a thread that something else marked earlier is unmarked today when the scope ends, and restoring would leave it marked. A test that calls the output callback directly before opening a scope probably ends up in that state, and I do not want its later steps to run on a thread that suddenly counts as the audio thread.

A count does not work for the limits, since each one carries its own size. Saving the previous limit and putting it back is not right either: the inner limit of 4000 would still loosen the outer 1000 while it lives, and the scheme breaks if the objects end in a different order than they began. I therefore keep one record per live FailLargeAllocations in a thread-local list, identified by the address of its owner. A request is refused if any record refuses it, which makes the smallest live limit the effective one without having to store it separately.

The records need memory, and this is the one place where that is delicate. The classes are declared in the header with no member for a link or a saved limit, and the header stays as it is, so the list has to live beside the counters. If the records came from plain new, they would pass through allocate, where a limit that is already live could refuse them and a marked thread would count them. I take them from std::malloc and construct them in place, and I return them with std::free. A fixed array would avoid the heap, but it needs a capacity and a rule for exceeding it, which the list does not.

One consequence is that the FailLargeAllocations constructor can now itself throw std::bad_alloc if malloc really returns null. That matches how allocate reports the same condition, and the list is only changed after the memory is there, so a failed constructor leaves the earlier limits untouched. Removal searches for the owner instead of popping the head, so ending the outer limit first leaves the inner one in force.

The boundary must not move. The present comparison is size > largest_allowed, so a request equal to the limit passes, and the new check uses the same strict comparison for each record. With a single limit of 1000, a request for 1000 bytes passes and one for 1001 throws, before and after. With no live limit the list is empty and nothing is refused, which corresponds to the SIZE_MAX value today. The check also stays ahead of the counter, so a refused request is still not counted.

Two comments need to follow the code. The introduction at the top speaks of a single size limit and should say how several limits and several scopes combine. The comment on the snapshot says that it is taken before the thread is marked, but in an inner scope the thread is already marked. The counts themselves need no correction, because each scope subtracts its own snapshot; the outer scope simply includes what happened during the inner one.

A test should allocate after an inner scope has ended and expect the outer scope to report that allocation, then check that the thread is unmarked once the outer scope ends too. For the limits it should try 2000 bytes with 1000 and 4000 live, and again after the 4000 limit has ended, expecting std::bad_alloc both times. Ending the limits out of order is worth a case as well, for example with std::optional. A last check should show that a large request succeeds again when no limit is left.

@@ -2,8 +2,9 @@
  * Routes the replaced global operator new and delete through one allocate and one release, which
  * count a call when the current thread is marked as the audio thread. The two totals are atomics
  * shared by all threads and only grow, so a scope takes a snapshot at its start and later reports
- * the difference. The size limit is separate: it is thread-local, so it makes allocations fail
- * only on the thread that set it.
+ * the difference. The size limits are separate: they are thread-local, so they make allocations
+ * fail only on the thread that set them. Scopes and limits may overlap on one thread: the mark
+ * stays until the last scope ends, and the smallest live limit decides.
  */
 #include "alloc_counter.h"
 
@@ -20,12 +21,50 @@
 
 std::atomic<std::uint64_t> allocations{0};
 std::atomic<std::uint64_t> frees{0};
-thread_local std::size_t largest_allowed = SIZE_MAX;
+
+// The AudioThreadScopes alive on this thread.
+thread_local int open_scopes = 0;
+
+// The limit of one live FailLargeAllocations.
+struct SizeLimit {
+  const FailLargeAllocations* owner;
+  std::size_t bytes;
+  SizeLimit* next;
+};
+
+// The limits alive on this thread, newest first.
+thread_local SizeLimit* limits = nullptr;
+
+// The node comes straight from malloc: through operator new it could be counted, or refused by a
+// limit that is already live.
+void add_limit(const FailLargeAllocations* owner, std::size_t bytes) {
+  void* memory = std::malloc(sizeof(SizeLimit));
+  if (memory == nullptr) throw std::bad_alloc();
+  limits = new (memory) SizeLimit{owner, bytes, limits};
+}
+
+// Limits may end in any order, so the node is found by its owner.
+void remove_limit(const FailLargeAllocations* owner) {
+  for (SizeLimit** link = &limits; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->owner != owner) continue;
+    SizeLimit* ended = *link;
+    *link = ended->next;
+    std::free(ended);
+    return;
+  }
+}
+
+bool exceeds_a_limit(std::size_t size) {
+  for (const SizeLimit* limit = limits; limit != nullptr; limit = limit->next) {
+    if (size > limit->bytes) return true;
+  }
+  return false;
+}
 
 void* allocate(std::size_t size, std::size_t alignment) {
   // The check comes before the count, so a refused request is not counted. A request of exactly
-  // the limit still passes.
-  if (size > largest_allowed) throw std::bad_alloc();
+  // the smallest live limit still passes.
+  if (exceeds_a_limit(size)) throw std::bad_alloc();
   if (is_audio_thread()) allocations.fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null, which would look like exhausted memory below.
   if (size == 0) size = 1;
@@ -48,21 +87,27 @@
 
 AllocCounts audio_thread_alloc_counts() { return {allocations.load(), frees.load()}; }
 
-// The snapshot is taken before the thread is marked.
+// The snapshot is taken before this scope marks the thread. Inside another scope the thread is
+// marked already.
 AudioThreadScope::AudioThreadScope() : start_(audio_thread_alloc_counts()) {
+  ++open_scopes;
   mark_audio_thread(true);
 }
 
-AudioThreadScope::~AudioThreadScope() { mark_audio_thread(false); }
+// Only the last scope clears the mark, so that the others go on counting. It does so even if the
+// thread was marked before the first scope began.
+AudioThreadScope::~AudioThreadScope() {
+  if (--open_scopes == 0) mark_audio_thread(false);
+}
 
 AllocCounts AudioThreadScope::counted() const {
   const AllocCounts now = audio_thread_alloc_counts();
   return {now.allocations - start_.allocations, now.frees - start_.frees};
 }
 
-FailLargeAllocations::FailLargeAllocations(std::size_t bytes) { largest_allowed = bytes; }
+FailLargeAllocations::FailLargeAllocations(std::size_t bytes) { add_limit(this, bytes); }
 
-FailLargeAllocations::~FailLargeAllocations() { largest_allowed = SIZE_MAX; }
+FailLargeAllocations::~FailLargeAllocations() { remove_limit(this); }
 
 }  // namespace harmalux::testing
 
